The gallery sheet shows the close button once, in its default 32 by 32 frame. `drawCloseButton` also takes a resizing behaviour, and a square frame of that size cannot show how aspect fit, aspect fill, stretch and center differ. A mistake in one of them would go unnoticed on the sheet. Please add exhibits of the close button under all four behaviours in a wide and a tall frame, and under aspect fit and center in a large and a small square frame. Each should show the frame's outline and carry a label naming the behaviour and frame size.

The present sheet has one close button exhibit, at the end of the "Highway shields" row. Its closure calls `Kit::drawCloseButton()` with no arguments, and its size is 32 by 32. By the declaration of `drawCloseButton`, that call means the frame {0, 0, 32, 32} and `ResizingBehavior::aspectFit`. The other three behaviours, `aspectFill`, `stretch` and `center`, never reach the sheet, and neither does any other frame.

The default frame is also the least informative one. The kit fits a fixed design rectangle into the frame, and the default suggests that the close button's design is probably 32 by 32 as well. With equal sizes, fitting, filling, stretching and centering all put the artwork in the same place. Repeating the existing exhibit with other behaviours would therefore give four identical pictures, so the frames have to change too.

A frame that is not square separates all four. I take 96 by 48 and its counterpart 48 by 96. In the wide frame a square design comes out 48 by 48 under aspect fit, 96 by 96 under aspect fill and 96 by 48 under stretch, while center keeps its own 32 by 32. The tall frame is worth having as well, because code that swaps width and height can look right in one orientation and wrong in the other.

Square frames of other sizes add one more distinction. In them fit, fill and stretch coincide for a square design, so showing all four behaviours would mostly repeat a picture. Aspect fit and center do differ: in a 96 by 96 frame fit enlarges the artwork and center doesn't, and in a 20 by 20 frame fit shrinks it while center lets it reach past the edges. Those two behaviours in those two frames make four further exhibits.

The overflow decides the panel size. An exhibit's size sets its panel but doesn't clip the drawing, so a panel equal to the frame would let aspect fill spill onto the label or the neighbouring cell. I use one square panel of 120 points for all twelve exhibits and centre the frame in it. The largest expected artwork is 96 by 96, which leaves 12 points on every side. The comment above the constructor should say that the size has to allow for drawing beyond the frame.

Take aspect fill with a 96 by 48 frame. Today no exhibit exists for it. With the new code, `centredFrame` gives the rectangle {12, 36, 96, 48}. If the design is square, the artwork is scaled to 96 by 96 and runs from 12 to 108 in both directions, so it passes the frame by 24 points above and below and still stays inside the panel. The label reads "Aspect fill, 96 x 48".

For the small square, center with a 20 by 20 frame gives the rectangle {50, 50, 20, 20}. A design of 32 by 32 centred on it starts at 44 and ends at 76, which is 6 points past the frame on each side. Aspect fit in the same frame stays between 50 and 70. Side by side, the two show whether center really leaves the scale alone.

None of this can be judged unless the viewer sees where the frame is. The panel's own edge no longer marks it, so the exhibit has to draw an outline. I considered a lighter rectangle behind the button, but aspect fill would cover much of it in exactly the case where the frame matters most. I draw the outline after the button instead, so it stays in view on top of any overflow.

The outline consists of four filled bars, one point thick, that lie just outside the frame. Placed there, they don't cover artwork that fits the frame exactly, as stretch should. `fillRect` and `setFillColor` are already how this code paints, so bars avoid depending on `UIBezierPath` merely to stroke a rectangle. For the wide frame the top bar is {11, 35, 98, 1} and the bottom bar is {11, 84, 98, 1}, both well within the panel.

Since the outline follows the button in the same closure, it must not depend on what `drawCloseButton` leaves behind in the context. The kit probably restores its own state, but a transform or a clip that leaked would move or hide the outline and make the exhibit misleading. A `saveGState` and `restoreGState` pair around the kit call settles that at little cost, and the outline sets its fill colour explicitly.

The label and the drawing should come from the same values. If I wrote twelve label strings and twelve frames by hand, one could easily drift from the other. A small lambda in the constructor takes the frame size and the behaviour, builds the label from both and captures both for the closure. It has to live in the constructor because `Exhibit` is private to `GallerySheet`, whereas the helpers that need only geometry or the kit can stay in the anonymous namespace. Building the label needs `std::to_string`, so I include `<string>` directly.

The new rows go directly after "Highway shields", since that row already ends with the default close button. The eight exhibits in non-square frames form a row titled "Close button resizing", and the four in square frames follow in a row with an empty title. A cell for a 120 point panel takes 140 points with its gap, so eight cells need 1120 and twelve would need 1680. The widest row today takes 1440, so splitting keeps the sheet at its present width, while a single row would widen it.

The height does grow. The titled row takes 26 + 120 + 18 + 20 = 184 points and the untitled one 158, so the sheet goes from 1468 by 1321 to 1468 by 1663. At a scale of 2, which is what the gallery's main program passes, the image becomes 2936 by 3326 pixels instead of 2936 by 2642. The comment in `render` states the old figures and has to follow. The rows below the shields move down by 342 points, but their contents don't change.

A test should pin down that `render(1)` gives an image 1468 pixels wide and 1663 high, and that `render(2)` doubles both. Beyond that, it could sample the outline colour on a bar of the aspect fill exhibit in the wide frame, since that proves the outline is drawn over the overflow. Whether the artwork itself lands as expected depends on the kit's design rectangle, which I still have to check by looking at the rendered sheet.

@@ -9,6 +9,7 @@
 #include "tools/gallery/GallerySheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/ZVDrawingConventions.h"
 #include "drawing/ZelvanoStyleKit.h"
@@ -29,6 +30,10 @@
 // Gives the label under a small exhibit some room: a shield 48 wide still takes a cell of 110 plus
 // the gap.
 constexpr CGFloat kNarrowestCell = 110;
+// The side of the square panel behind each resizing exhibit. The frames in it are at most 96 points
+// long, so artwork that fills a frame and runs past its shorter side still has 12 points to spare.
+constexpr CGFloat kResizingPanel = 120;
+constexpr CGFloat kOutlineWidth = 1;
 
 // The one grey value serves as red, green and blue, from 0 for black to 1 for white, at full
 // opacity.
@@ -38,12 +43,64 @@
 }
 
 using Kit = ZelvanoStyleKit;
+using Resizing = Kit::ResizingBehavior;
+
+std::string resizingName(Resizing behavior) {
+    switch (behavior) {
+        case Resizing::aspectFit:
+            return "Aspect fit";
+        case Resizing::aspectFill:
+            return "Aspect fill";
+        case Resizing::stretch:
+            return "Stretch";
+        case Resizing::center:
+            return "Center";
+    }
+    return "Unknown";
+}
+
+// For example "Aspect fit, 96 x 48". The frames measure whole points, so the conversion to int
+// loses nothing.
+std::string resizingLabel(CGSize size, Resizing behavior) {
+    return resizingName(behavior) + ", " + std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// A frame of the given size in the middle of a resizing panel.
+CGRect centredFrame(CGSize size) {
+    return {(kResizingPanel - size.width) / 2, (kResizingPanel - size.height) / 2, size.width,
+            size.height};
+}
+
+// Four bars just outside the frame, so artwork that fits the frame exactly isn't covered.
+void drawFrameOutline(CGRect frame) {
+    auto context = UIGraphicsGetCurrentContext();
+    const CGFloat left = frame.minX() - kOutlineWidth;
+    const CGFloat top = frame.minY() - kOutlineWidth;
+    const CGFloat width = frame.width() + 2 * kOutlineWidth;
+    context->setFillColor({1, 0.85, 0.2, 1});
+    context->fillRect({left, top, width, kOutlineWidth});
+    context->fillRect({left, frame.maxY(), width, kOutlineWidth});
+    context->fillRect({left, frame.minY(), kOutlineWidth, frame.height()});
+    context->fillRect({frame.maxX(), frame.minY(), kOutlineWidth, frame.height()});
+}
+
+// The outline comes last, so it stays in view where the button runs past its frame.
+void drawResizedCloseButton(CGSize size, Resizing behavior) {
+    auto context = UIGraphicsGetCurrentContext();
+    const CGRect frame = centredFrame(size);
+    context->saveGState();
+    Kit::drawCloseButton(frame, behavior);
+    context->restoreGState();
+    drawFrameOutline(frame);
+}
 
 }  // namespace
 
 // Rows appear from top to bottom and exhibits from left to right in the order they are added here.
 // The size given with an exhibit sets its panel and its cell but doesn't clip the drawing, so it
-// has to be large enough for what the closure draws.
+// has to be large enough for what the closure draws, including any part that runs past the frame
+// given to the kit.
 GallerySheet::GallerySheet() {
     rows_.push_back({"Turn glyphs",
                      {{"UTurnLeft", {80, 80}, Kit::drawUTurnLeft},
@@ -76,6 +133,29 @@
                       {"Interstate 110", {48, 48}, [] { Kit::drawInterstate(); }},
                       {"Interstate 5, nudge -2", {48, 48}, [] { Kit::drawInterstate("5", -2); }},
                       {"Close button", {32, 32}, [] { Kit::drawCloseButton(); }}}});
+    // The label and the drawing are made from the same size and behaviour, so they always agree.
+    auto closeButton = [](CGSize size, Resizing behavior) {
+        return Exhibit{resizingLabel(size, behavior),
+                       {kResizingPanel, kResizingPanel},
+                       [size, behavior] { drawResizedCloseButton(size, behavior); }};
+    };
+    // A wide and a tall frame tell the four behaviours apart.
+    rows_.push_back({"Close button resizing",
+                     {closeButton({96, 48}, Resizing::aspectFit),
+                      closeButton({96, 48}, Resizing::aspectFill),
+                      closeButton({96, 48}, Resizing::stretch),
+                      closeButton({96, 48}, Resizing::center),
+                      closeButton({48, 96}, Resizing::aspectFit),
+                      closeButton({48, 96}, Resizing::aspectFill),
+                      closeButton({48, 96}, Resizing::stretch),
+                      closeButton({48, 96}, Resizing::center)}});
+    // Square frames, one large and one small, show that center keeps the artwork's own size where
+    // aspect fit scales it.
+    rows_.push_back({"",
+                     {closeButton({96, 96}, Resizing::aspectFit),
+                      closeButton({96, 96}, Resizing::center),
+                      closeButton({20, 20}, Resizing::aspectFit),
+                      closeButton({20, 20}, Resizing::center)}});
     rows_.push_back({"Turn banner and progress bar",
                      {{"Turn banner",
                        {320, 80},
@@ -257,8 +337,8 @@
 }
 
 std::shared_ptr<UIImage> GallerySheet::render(CGFloat scale) const {
-    // The context is opaque and its size is in points. The rows above come to 1468 by 1321, so a
-    // scale of 2 gives 2936 by 2642 pixels.
+    // The context is opaque and its size is in points. The rows above come to 1468 by 1663, so a
+    // scale of 2 gives 2936 by 3326 pixels.
     UIGraphicsBeginImageContextWithOptions(sheetSize(), true, scale);
     auto context = UIGraphicsGetCurrentContext();
     if (!context) {
